The mobile analysis processor only works fully when the configured channel counts happen to fit the capture device. If a three-microphone device is configured with four or more inputs, no directions are ever estimated. If there are more outputs than the device has microphones, the metadata describes none of the transport channels, and output channels without an input keep whatever the host's buffer held. We want the device's own microphones analysed, the channels that have a microphone described, and the remaining outputs silent. Setups whose counts already fit must give the same results as today.

Three counts meet in this processor: the configured inputs, the configured outputs and the number of microphones the device has. The present code looks only at the first two. Init caps the inputs at kMaxInputs, which is 4, and takes the output count as given. DoProcess then hands inputCount_ to the encoder, and Init hands outputCount_ to the geometry call. Neither place asks how many microphones the device really has.

For the analysis this matters because mobile_spac_encoder_analyse is strict about its channel count. Its contract is that a count which differs from the device's microphone count writes nothing. It has no return value either, so DoProcess goes straight on to StoreBlockMetadata and publishes whatever bands_ already held. The failure is therefore silent: Process succeeds, audio comes out, and the directions simply never move.

Take a three-microphone device configured with 4 inputs. Today ordered holds inputs 2, 1, 0 and 3, and the count passed is 4, so the encoder leaves bands_ alone. The published directions and ratios are then probably the zeros from set-up, block after block. A configuration with 6 inputs ends the same way, because the cap reduces it to 4. With the device's count in charge, the encoder gets inputs 2, 1 and 0 with a count of 3, and it analyses the block as it would for a configuration with exactly 3 inputs.

The geometry call has a similar all-or-nothing rule. mobile_spac_encoder_channel_geometry copies nothing at all when the requested count exceeds the device's microphones. With 4 outputs on a three-microphone device, Init asks for 4 entries, gets a refusal it does not look at, and leaves all four transport channels at the zeros the control was sized with. Three of those channels have a perfectly good direction and distance. Limiting the request to the smaller of the output count and the microphone count fills those three and leaves only the fourth at zero.

The transport loop has the third gap. It computes channels as the smaller of outputCount_ and inputCount_, and writes only that many samples per frame, while the stride is outputCount_. With 3 inputs and 4 outputs, frame 5 covers indices 20 to 23. Today 20, 21 and 22 are written, and index 23 keeps the host's previous content, which may be an old block or arbitrary data. I want index 23 to be 0. A silent channel is the only honest value when no microphone feeds it, and it does not depend on master gain or mute.

The simplest alternative would be to cap inputCount_ at the device's microphone count in Init. I decide against it because inputCount_ also drives the pass-through. With 4 inputs and 4 outputs on a three-microphone device, the fourth plane reaches the output today, and a lower cap would turn it silent. The audio path is meant to be independent of the encoder, so the device's count should limit only the analysis and the geometry. Refusing such configurations would be another way out, but that would take away setups that pass audio correctly today.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. DeviceMicrophones reads micCount from the encoder's device row and gives 0 for a null encoder. FillConfiguration, AnalyseInputs and WriteTransport each take over one job that now sits inline in Init or DoProcess. This also puts the microphone order into one table, kEncoderOrder, instead of an initialiser with a special case for the fourth plane.

The opposite mismatch needs care: a device with more microphones than there are inputs. With 3 inputs on a four-microphone device, the encoder is called with 3 today and writes nothing. AnalyseInputs returns early in that case, because the vertical pair cannot be formed without input 3, and passing a null plane with a count of 4 would be wrong. StoreBlockMetadata still runs whenever there is an encoder, so the published metadata for this case is what it is today. One or two inputs follow the same path.

A missing encoder also keeps its present behaviour. The microphone count is 0, so the geometry request asks for 0 entries, and the encoder functions accept a null encoder by returning -1. The gains of 1 are still filled in, and DoProcess still skips the analysis and writes the transport. When the counts fit, say 3 inputs and 2 outputs on a three-microphone device, every call receives the same planes and counts as before, and the fill at the end of each frame covers an empty range.

SetInput needs no new logic, but its rule deserves a word. Every configured plane has to be non-null, and that includes a fourth plane which the analysis of a three-microphone device does not read. I keep this, because the transport may carry that plane, and a host that supplies 4 planes today sees no difference. The comment there should say so, since after this change a reader could reasonably wonder why an input that is not analysed can still detach the block.

One thing still has to be checked: which of these combinations the rule for this processor kind lets through Configure. That rule lives in the framework, and it may already turn some output counts away. The work is worth doing either way, since the cap to 4 inputs shows that this code expects surplus inputs, and the loop already allows for differing input and output counts. If a combination is refused earlier, the new handling for it simply never comes into play.

A test should configure a three-microphone device with 4 inputs and compare the block metadata with that of a 3-input configuration fed the same first three planes; the two should be identical. A second one should use more outputs than inputs, fill the output buffer with a nonzero value beforehand, and expect 0 in each surplus channel and the scaled input in the others. It can also check that the first three geometry entries match the device's row. Finally, a setup with matching counts should be pinned sample for sample, and so should its muted output.

@@ -3,6 +3,10 @@
  * the encoder, the band storage and the metadata configuration; SetInput then attaches the planes,
  * and DoProcess publishes the block's metadata before it writes the audio. The two paths share
  * only the input planes, so the audio continues when there is no encoder.
+ *
+ * The configured counts need not match the device. The analysis reads the device's own microphones
+ * and ignores further inputs; the transport carries the configured inputs and keeps the outputs
+ * beyond them silent.
  */
 #include "vrprocessor/processors/spac/mobile_analysis_processor.h"
 
@@ -18,6 +22,52 @@
 
 constexpr int kTimeSlots = 1;
 constexpr int kMaxInputs = 4;
+// The input behind each plane of the encoder. Inputs 0 and 1 are the horizontal pair, input 2 the
+// third microphone, input 3 the vertical partner of input 0.
+constexpr int kEncoderOrder[kMaxInputs] = {2, 1, 0, 3};
+
+// The microphones of the encoder's device, 3 or 4; 0 without an encoder.
+int DeviceMicrophones(const MobileSpacEncoder* encoder) {
+    return encoder ? encoder->device->micCount : 0;
+}
+
+// Fills the arrays of a configuration already sized for kMobileBands and `outputCount`.
+void FillConfiguration(const MobileSpacEncoder* encoder, SpacMetadataConfig* c, int outputCount) {
+    mobile_spac_encoder_band_frequencies(encoder, c->bandFrequency.data(), kMobileBands);
+    std::fill(c->diffuseGain.begin(), c->diffuseGain.end(), 1.0f);
+    std::fill(c->directGain.begin(), c->directGain.end(), 1.0f);
+    // The encoder copies nothing when asked for more microphones than the device has, so only the
+    // channels with a microphone are requested; the others keep their zeros.
+    const int described = std::min(outputCount, DeviceMicrophones(encoder));
+    mobile_spac_encoder_channel_geometry(encoder, c->channelAzimuth.data(),
+                                         c->channelElevation.data(), c->channelDistance.data(),
+                                         described);
+}
+
+// Analyses one block of the device's microphones into `bands`. Inputs beyond them are ignored;
+// with fewer inputs than microphones the bands stay as they are.
+void AnalyseInputs(MobileSpacEncoder* encoder, SourceDirections* bands,
+                   const float* const* inputs, int inputCount) {
+    const int microphones = DeviceMicrophones(encoder);
+    if (microphones > inputCount) return;
+    const float* ordered[kMaxInputs] = {};
+    for (int i = 0; i < microphones; ++i) ordered[i] = inputs[kEncoderOrder[i]];
+    mobile_spac_encoder_analyse(encoder, bands, ordered, microphones);
+}
+
+// Interleaves the inputs, times `gain`, into `frames` frames of `outputCount` channels. Channels
+// without an input become 0.
+void WriteTransport(float* out, int outputCount, const float* const* inputs, int inputCount,
+                    int frames, float gain) {
+    const int carried = std::min(outputCount, inputCount);
+    // The stride is the output count: with 2 outputs, frame 5 of channel 1 lands at 5 * 2 + 1 =
+    // 11.
+    for (int i = 0; i < frames; ++i) {
+        float* frame = out + i * outputCount;
+        for (int j = 0; j < carried; ++j) frame[j] = gain * inputs[j][i];
+        std::fill(frame + carried, frame + outputCount, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
     FreeEngines();
     gain_ = 1.0f;
     // The cap matches the four slots of inputs_: a configuration with 6 inputs uses the first 4.
+    // It is not lowered to the device's microphones, because the transport may carry the rest.
     inputCount_ = std::min(config.inputChannels, kMaxInputs);
     outputCount_ = config.outputChannels;
     blockSize_ = config.blockSize;
@@ -59,13 +110,7 @@
     // The control is sized first, because the arrays of the configuration fetched next are filled
     // in place.
     meta->Configure(kMobileBands, kTimeSlots, outputCount_);
-    SpacMetadataConfig* c = meta->GetConfiguration();
-    mobile_spac_encoder_band_frequencies(encoder_, c->bandFrequency.data(), kMobileBands);
-    std::fill(c->diffuseGain.begin(), c->diffuseGain.end(), 1.0f);
-    std::fill(c->directGain.begin(), c->directGain.end(), 1.0f);
-    mobile_spac_encoder_channel_geometry(encoder_, c->channelAzimuth.data(),
-                                         c->channelElevation.data(), c->channelDistance.data(),
-                                         outputCount_);
+    FillConfiguration(encoder_, meta->GetConfiguration(), outputCount_);
     return 0;
 }
 
@@ -79,7 +124,8 @@
 
 void MobileAnalysisProcessor::SetInput(float** planes) {
     // Input counts as attached only if every configured plane is non-null. One null among them
-    // makes DoProcess return 1, and a null `planes` clears the slots as well.
+    // makes DoProcess return 1, and a null `planes` clears the slots as well. This includes planes
+    // beyond the device's microphones: they are not analysed, but the transport may carry them.
     inputAttached_ = planes != nullptr && inputCount_ > 0;
     for (int i = 0; i < inputCount_; ++i) {
         inputs_[i] = planes ? planes[i] : nullptr;
@@ -97,21 +143,12 @@
     const float g = mute ? 0.0f : gain_ * static_cast<float>(masterGain);
 
     if (encoder_) {
-        // Inputs 0 and 1 are the horizontal pair, input 2 the third microphone, input 3 the
-        // vertical partner of input 0.
-        const float* ordered[4] = {inputs_[2], inputs_[1], inputs_[0],
-                                   inputCount_ == 4 ? inputs_[3] : nullptr};
         // The encoder reads the raw planes, so master gain and mute change the audio but not the
         // metadata.
-        mobile_spac_encoder_analyse(encoder_, bands_, ordered, inputCount_);
+        AnalyseInputs(encoder_, bands_, inputs_, inputCount_);
         analysisMetadataControl()->StoreBlockMetadata(*bands_);
     }
-    float* o = out[0];
-    const int channels = std::min(outputCount_, inputCount_);
-    // The stride is the output count: with 2 outputs, frame 5 of channel 1 lands at 5 * 2 + 1 =
-    // 11.
-    for (int i = 0; i < blockSize_; ++i)
-        for (int j = 0; j < channels; ++j) o[i * outputCount_ + j] = g * inputs_[j][i];
+    WriteTransport(out[0], outputCount_, inputs_, inputCount_, blockSize_, g);
     return 0;
 }
 
